The CSV export changes some values on their way into the file. A date that carries a time from noon onwards comes out as the following day. An unsigned 64-bit integer above 2^53 can lose its last digits, a single-precision number such as 0.1 gains a tail of stray decimals, and a `long` in a column without a declared kind is treated as text, so a negative one gets a leading apostrophe. The exported file should show the day and the figure that the list holds, because people calculate with it. Day numbers below 1 must keep today's results.

The four symptoms share one cause: the code that writes a number or a date does not respect the type of the value it receives. `NumeroCsv` formats `Int` and `LongLong` directly and sends everything else through `ValoreNumerico`, which returns a double. `DataCsv` also takes that double and rounds it to a whole day. `eNumero`, which decides whether a value is a number at all, has no entry for `Long` or `ULong`.

The date is the most harmful case, because the result looks plausible. A day number keeps the time of day as its fraction, and `std::round` moves any fraction of one half or more up to the next integer. 14/03/2024 at 18:00 is 45365.75; it rounds to 45366 and is written as 15/03/2024. With the fraction dropped instead, the value stays 45365 and the field reads 14/03/2024. A morning time already gives the right day, so the same column can mix correct and shifted dates.

The rounding still has a legitimate use in `DataCsv`: it decides whether there is a date at all. The documented rule is that the day number, rounded to whole days, must be above 0, and the comment gives 0.4 as no date and 0.6 as day 1. I keep the rounding for that test and stop using its result as the day to print. Since the floor of 0.6 is 0, I also need a lower bound of 1, so that 0.6 still produces 31/12/1899.

A bare floor has a weakness of its own. A day number that comes out of arithmetic can sit a hair below an integer, for example 45364.9999999999 where midnight of day 45365 is meant. Rounding hides that today, and a plain floor would print the day before. I therefore add half a millisecond, expressed as a fraction of a day, before taking the floor. `QDateTime` counts in whole milliseconds, so 23:59:59.999 still stays on its own day, while the tiny arithmetic error is absorbed.

The order of the arguments to `std::max` matters for a NaN. NaN passes the `<= 0` test because the comparison is false. With the floor as the first argument, `std::max` returns the NaN unchanged, and `dateFromDayNumber` gives an invalid date for it, which formats as an empty string. With the arguments swapped it would return 1 and print a date from 1899. An infinity also passes through unchanged and ends as an invalid date.

For integers, the existing comment already explains the danger: a 64-bit value above 2^53 can lose digits in a double. The condition below it covers only the signed types, so the unsigned ones still take the lossy route. A `ULongLong` of 9007199254740993 becomes the double 9007199254740992 and is written with that last digit wrong. Formatting it with `toULongLong` writes 9007199254740993. It has to be the unsigned conversion, because `toLongLong` cannot hold the upper half of the unsigned range.

I prefer two small predicates, one for signed and one for unsigned integers, over more comparisons inside `NumeroCsv`. `eNumero` can then be built from the same two predicates plus `Double` and `Float`. The list of integer types exists once, so the question of whether something is a number and the choice of how to write it cannot drift apart. `Short`, `UShort` and `UInt` now also skip the double, but their digits do not change, since a double holds such values exactly.

Adding `Long` and `ULong` to the predicates also fixes the column that declares no kind. There, a value that is not recognised as a number is written as text, and a text beginning with a minus sign gets an apostrophe. A `long` of -5 therefore becomes '-5, which a spreadsheet does not add up, whereas an `int` of -5 is written as -5. With the type recognised, both are written as -5. One consequence is that a null variant of type `Long` now gives 0 in such a column instead of a blank, which is what a null `Int` already gives.

Floats need a different remedy. Widening 0.1f to double yields 0.10000000149011612, and the shortest form that identifies that double has all those digits, so the field reads 0,10000000149011612. Those digits are only the float's approximation error. What I want is the shortest decimal that still reads back as the same float. `QLocale::toString` does not offer it, because its float overload widens to double first.

So I look for that decimal before the value reaches the locale. Starting at `digits10` significant digits and going up to `max_digits10`, I format the float, parse the text as a double and stop as soon as casting back gives the same float. For 0.1f the first attempt already yields the double 0.1, and the field becomes 0,1. The formatted text is used only for this search and is in the C form that `toDouble` reads, so the decimal comma plays no part in it.

Whole floats must skip that search. A float of 123456792 is exact, yet eight digits, 123456790, already read back as the same float, so the search would replace a correct figure with a rounded one. Returning whole values at once avoids this. A NaN never compares equal to anything, so it falls out of the loop and is returned as it came.

Tests should pin the same date at 09:00, 12:00 and 18:00, the day numbers 0.4 and 0.6, and a value just under an integer. For numbers I would check 9007199254740993 as `ULongLong`, 0.1f, 123456792 as a float, and a negative `long` in a column of automatic kind. `NumeroCsv` is also called directly by the control prints and the price history, so these checks are best made on the function itself as well as through `ValoreCsv`.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vestra {
 
@@ -24,6 +26,9 @@
 const QLatin1Char kSeparatore(';');
 const QByteArray kFineRiga("\r\n");
 const QByteArray kBom("\xEF\xBB\xBF");
+// Half a millisecond as a fraction of a day. QDateTime counts in whole milliseconds, so adding it
+// never carries a real time past midnight.
+constexpr double kMezzoMillisecondo = 0.5 / 86400000.0;
 
 QString senza(QString s, bool cr, bool lf)
 {
@@ -47,21 +52,51 @@
     return t.isValid() ? static_cast<TipoValoreCsv>(t.toInt()) : TipoValoreCsv::Automatico;
 }
 
-bool eNumero(const QVariant& v)
+bool eInteroConSegno(const QVariant& v)
 {
     switch (v.metaType().id()) {
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+bool eInteroSenzaSegno(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool eNumero(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return eInteroConSegno(v) || eInteroSenzaSegno(v) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The double nearest to the shortest decimal that still reads back as f: 0.1f gives 0.1, where a
+// plain widening gives 0.10000000149011612. A whole float is exact already and is not shortened.
+double doubleDaFloat(float f)
+{
+    if (f == std::trunc(f))
+        return f;
+    using Limiti = std::numeric_limits<float>;
+    for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+        const double d = QString::number(static_cast<double>(f), 'g', cifre).toDouble();
+        if (static_cast<float>(d) == f)
+            return d;
+    }
+    return f;
 }
 
 // An empty body stays empty: with a byte order mark in it, ScriviCsv would take it for data and
@@ -104,10 +139,13 @@
     QLocale it(QLocale::Italian, QLocale::Italy);
     it.setNumberOptions(QLocale::OmitGroupSeparator);
     // Integers are formatted directly, because a 64-bit value above 2^53 can lose digits when it
-    // passes through a double.
-    if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
+    // passes through a double. The unsigned ones have their own call, since the upper half of
+    // their range does not fit a qlonglong.
+    if (eInteroConSegno(v))
         return it.toString(v.toLongLong());
-    const double d = ValoreNumerico(v);
+    if (eInteroSenzaSegno(v))
+        return it.toString(v.toULongLong());
+    const double d = v.metaType().id() == QMetaType::Float ? doubleDaFloat(v.toFloat()) : ValoreNumerico(v);
     // A whole double is written without decimals, and the 1e15 bound keeps the cast within range.
     // So 1200.0 gives "1200", while 1234.5 falls through to the shortest form, "1234,5".
     if (d == std::trunc(d) && std::fabs(d) < 1e15)
@@ -117,11 +155,14 @@
 
 QString DataCsv(const QVariant& v)
 {
-    // Rounding comes before the test: 0.4 counts as no date, 0.6 as day 1.
-    const double giorni = std::round(ValoreNumerico(v));
-    if (giorni <= 0)
+    const double giorni = ValoreNumerico(v);
+    // Rounding serves this test alone: 0.4 counts as no date, 0.6 as day 1.
+    if (std::round(giorni) <= 0)
         return QString();
-    return dateFromDayNumber(giorni).toString(QStringLiteral("dd/MM/yyyy"));
+    // The fraction is the time of day and must not move the date: 18:00 still belongs to its own
+    // day. The floor stands first in max so that a NaN passes through and gives no date.
+    const double giorno = std::max(std::floor(giorni + kMezzoMillisecondo), 1.0);
+    return dateFromDayNumber(giorno).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString ValoreCsv(const QVariant& v, TipoValoreCsv tipo)
